When Setupapi refuses a driver INF with one of its own error codes, the log gives a large decimal number, and the message lookup uses a code that the system's message table does not cover. If Setupapi.dll or its copy function is unavailable, the log gets one general line, the failure summary gets nothing, and the skipped INF files are not named.

Setup API errors should show the system's message, the hexadecimal code and, for common signature, policy and INF content errors, a short hint. When no driver can be installed, that should count as a failure and name every INF left out. Reports for ordinary Windows error codes should stay as they are.

A refused copy is reported by a single AppendFormat call that prints the error in decimal and passes the same value to SystemErrorText. That works for ordinary Windows codes such as 2 or 5, which the system's message table knows. Setupapi also sets codes of its own, though, and these are the ones a driver INF is most likely to run into: a missing catalog, an untrusted signature, or a file that is not a proper INF.

Those codes have the severity and application bits set, so they all start at 0xE0000000. Windows does not keep messages under these values. It keeps them under the matching HRESULT, which has the Setup API facility in its upper half and the same low 16 bits. Looking up the raw value therefore finds no proper message, and SystemErrorText probably returns an empty text. The cause is the value that is looked up, not the lookup itself.

Take an INF that is refused because it has no catalog. The error is 0xE000022F. The present code prints "FAILED! Code 3758096943: " followed by whatever the lookup of that raw value gives, which is probably nothing. The number is hard to use as well, because documentation and headers give these codes in hexadecimal.

With the change, the same error is recognised by its top three bits and looked up as 0x800F022F. The failure part of the entry still begins with "FAILED! Code 3758096943: ", then gives the system's message and "(setup error 0xE000022F)". A second line advises checking that the package has a catalog file signed for this version of Windows. I keep the decimal number and the beginning of the line, so anyone who searches old and new logs for them still finds both.

An ordinary code has to come out exactly as before. For error 2 the mask test fails, so the text is built with the same format string and the same SystemErrorText(2) call as today. I do not add hints for these codes, because the system's messages for them are already clear and their reports are not what is wrong here.

I could make the conversion inside SystemErrorText instead, so that every user of it would benefit. That function belongs to the file layer, however, and serves general system errors, whereas the 0xE0000000 range only means a Setup API error when the value comes from a Setupapi call. In this file that origin is certain, because the error is read directly after the copy. Keeping the conversion here also leaves other users of that function unaffected.

The hints sit in a small table keyed by the exact code. Several codes share a hint: the four INF syntax errors and the wrong INF style point to the file's content, five codes point to the signature, and two point to a policy. I prefer exact codes to ranges, since neighbouring Setup API codes can mean quite different things and a wrong hint is worse than none. A code without an entry, such as 0xE0000101, still gets the converted message and the hexadecimal value, only without the advice line. The hints are in English, like the other fixed texts of these reports.

The second weakness lies in the two early exits of InstallDriverInfs. If Setupapi.dll cannot be loaded, or SetupCopyOEMInfW is missing, the function writes one line through LogText and returns. LogText only writes to the log, while failures are collected separately in the failure summary. DriverInf.h promises that failures reach that summary, yet the case in which no driver at all is installed never gets there. An installation could then end with no sign of a problem although all its drivers are missing.

Both exits should therefore go through ReportRegistration with true as its second argument, which is how a refused copy is already passed on. I still have to check that ReportRegistration also writes the text to the log. It very probably does, since the successful installations go through it too. If it does, the general line stays in the log and the summary gains the entry.

A general line alone would still leave the reader guessing which drivers are affected, so the entry also names each INF path that was passed in. With two paths, the missing library today gives only "Cannot install INF files...unable to open Setupapi.dll". Afterwards the same first line is followed by two lines that begin with "Driver not installed: ", each with its path in quotes. I build this as one text and report it once, because there is one cause, and separate entries would repeat it for every driver. The paths are wide, so they go through AnsiOfWide, as other log texts in this program do. Both exits need the same text apart from the reason, so one helper takes the reason and the array.

InstallDriverInfs is called from component registration with the list of drivers, and nothing changes in that call. Its signature and return type stay the same, and both early exits still return before any copy is attempted. What a caller can notice is the richer text for Setup API errors and the new failure entry when the library or the function is missing. The choice between failure, success with an unknown path and success with a known path is also unchanged, because only the text in the failure branch is built differently.

A test can pass a text file that is not an INF and check that the report still contains "FAILED! Code ". If the error has the Setup API bits set, the test should also expect "(setup error 0x" in the report. A second case with a path that does not exist should pin down that an ordinary code keeps its old form, without the hexadecimal suffix and without a hint. The missing library is hard to provoke on a normal Windows system, because Setupapi.dll is always present there, so that branch needs careful reading more than a unit test.

@@ -2,7 +2,9 @@
  * Installs driver INF files through Setupapi.dll and removes them again. Its functions are looked
  * up at run time, so a missing library or export ends the work early instead of keeping the
  * program from starting. Each INF runs under its own guard, and a known final location is saved as
- * a driver line in narrow form, which the uninstall side widens back into a path.
+ * a driver line in narrow form, which the uninstall side widens back into a path. Setup API errors
+ * are reported with the system's message for them and a hint where one is known; when no INF can
+ * be installed at all, the report names every one that was left out.
  */
 #include "components/DriverInf.h"
 
@@ -23,6 +25,11 @@
 constexpr DWORD kForceDelete = 1;    // SUOI_FORCEDELETE
 // Counted in characters, not bytes, as the wide function expects; equal to MAX_PATH.
 constexpr int kDestinationLength = 260;
+// Setup API errors have these top bits set, as in 0xE000022F. The system keeps their messages under
+// the matching HRESULT, here 0x800F022F, and not under the error code itself.
+constexpr DWORD kSetupErrorBits = 0xE0000000;     // ERROR_SEVERITY_ERROR | APPLICATION_ERROR_MASK
+constexpr DWORD kSetupErrorHresult = 0x800F0000;  // failure with FACILITY_SETUPAPI
+constexpr DWORD kSetupErrorNumber = 0xFFFF;
 
 using CopyOemInf = BOOL(WINAPI*)(const wchar_t* source, const wchar_t* mediaLocation, DWORD mediaType,
                                  DWORD copyStyle, wchar_t* destination, DWORD destinationSize,
@@ -34,6 +41,48 @@
     SetupLibrary() : DynamicLibrary(LibraryFromSystemFolder) {}
     const wchar_t* FileName() const override { return L"Setupapi.dll"; }
 };
+
+constexpr const char* kContentHint = "Check that the file is a driver INF without syntax errors.";
+constexpr const char* kSignatureHint =
+    "Check that the driver package has a catalog file signed for this version of Windows.";
+constexpr const char* kPolicyHint = "Check the system policy on driver installation.";
+
+struct SetupErrorHint {
+    DWORD code;
+    const char* hint;
+};
+
+constexpr SetupErrorHint kSetupErrorHints[] = {
+    {0xE0000000, kContentHint},    // ERROR_EXPECTED_SECTION_NAME
+    {0xE0000001, kContentHint},    // ERROR_BAD_SECTION_NAME_LINE
+    {0xE0000002, kContentHint},    // ERROR_SECTION_NAME_TOO_LONG
+    {0xE0000003, kContentHint},    // ERROR_GENERAL_SYNTAX
+    {0xE0000100, kContentHint},    // ERROR_WRONG_INF_STYLE
+    {0xE000022F, kSignatureHint},  // ERROR_NO_CATALOG_FOR_OEM_INF
+    {0xE0000242, kSignatureHint},  // ERROR_AUTHENTICODE_TRUST_NOT_ESTABLISHED
+    {0xE0000243, kSignatureHint},  // ERROR_AUTHENTICODE_PUBLISHER_NOT_TRUSTED
+    {0xE0000244, kSignatureHint},  // ERROR_SIGNATURE_OSATTRIBUTE_MISMATCH
+    {0xE000024B, kSignatureHint},  // ERROR_FILE_HASH_NOT_IN_CATALOG
+    {0xE0000248, kPolicyHint},     // ERROR_DEVICE_INSTALL_BLOCKED
+    {0xE0000249, kPolicyHint},     // ERROR_DRIVER_INSTALL_BLOCKED
+};
+
+// The report text for a refused copy. Ordinary system errors have a message under their own code.
+String CopyFailureText(DWORD error)
+{
+    String text;
+    if ((error & kSetupErrorBits) != kSetupErrorBits) {
+        text.AppendFormat("FAILED!  Code %lu: %s\r\n", error, SystemErrorText(error).Data());
+        return text;
+    }
+    const String message = SystemErrorText(kSetupErrorHresult | (error & kSetupErrorNumber));
+    text.AppendFormat("FAILED!  Code %lu: %s (setup error 0x%08lX)\r\n", error, message.Data(), error);
+    for (const SetupErrorHint& entry : kSetupErrorHints) {
+        if (entry.code == error)
+            text.AppendAll(entry.hint, "\r\n", nullptr);
+    }
+    return text;
+}
 
 void InstallDriverInf(CopyOemInf copy, const String& path)
 {
@@ -58,7 +107,7 @@
         return;
     }
     if (!copied) {
-        text.AppendFormat("FAILED!  Code %lu: %s\r\n", error, SystemErrorText(error).Data());
+        text.Append(CopyFailureText(error));
     } else if (destination[0] == L'\0') {
         text.Append("OK, but resulting filepath is unknown\r\n");
     } else {
@@ -70,6 +119,16 @@
     ReportRegistration(text, !copied);
 }
 
+// One failure entry for the whole list, since every INF is left out for the same reason.
+void ReportNoneInstalled(const char* reason, const Array<String>& infPaths)
+{
+    String text;
+    text.AppendAll("Cannot install INF files...", reason, "\r\n", nullptr);
+    for (const String& path : infPaths)
+        text.AppendAll("Driver not installed: \"", AnsiOfWide(path).Data(), "\"\r\n", nullptr);
+    ReportRegistration(text, true);
+}
+
 }  // namespace
 
 void InstallDriverInfs(const Array<String>& infPaths)
@@ -79,12 +138,12 @@
     // Stays in scope for the whole loop, since copy points into the loaded library.
     SetupLibrary library;
     if (!library.Load(library.FileName(), LibraryFromSystemFolder)) {
-        LogText("Cannot install INF files...unable to open Setupapi.dll\r\n");
+        ReportNoneInstalled("unable to open Setupapi.dll", infPaths);
         return;
     }
     CopyOemInf copy = nullptr;
     if (!library.Proc("SetupCopyOEMInfW", copy)) {
-        LogText("Cannot install INF files...unable to link to SetupCopyOEMInf()\r\n");
+        ReportNoneInstalled("unable to link to SetupCopyOEMInf()", infPaths);
         return;
     }
     LogText("\r\n");
